Show the selected tank on the Velkofuel selector placards. Today the three placards differ only in how the lever lies, and in the middle position its handle points towards the viewer, so that picture has no direction to read and nothing beside CENTER confirms the choice. Give each tank name on the placard a small indicator lamp: lit green for the tank the lever selects, dark for the other two. The lamps must stay clear of the knob and the white pointers. A pilot should be able to read the selected tank at a glance, whichever position the lever is in.

The three placards differ only in the position of a lever, as the comment at the head of the drawing code says, and `placard_picture` shares everything up to the knob between them. That means the lever alone carries the information about which tank is selected. For `Lever::left` and `Lever::right` this works, because a handle lying to one side gives a direction to follow.

The middle position is the weak one. The comment on the `Lever` enum says that `end_on` has the handle towards the viewer, so the picture shows no direction at all. The pilot has to conclude that CENTER is selected because neither side is. The white pointers do not help here: there is one on each side of the knob, both are drawn the same way in all three pictures, and neither belongs to CENTER.

I want a mark that says the same thing in the same way for all three tanks. A small lamp per tank name does this: exactly one is lit in each picture, and the lit one sits next to the name it stands for. The lever keeps its shape and its place, so the lamp confirms what the handle shows instead of replacing it.

I considered colouring the pointers instead, since they are already there. With only two of them, CENTER would again be shown by the absence of something, which is the problem I am trying to remove. Recolouring the names would cover all three, but the panel behind them probably runs from blue to orange, so one highlight colour would not read equally well at the sides and at the bottom. A lamp with its own dark ring brings its own background and leaves the lettering as it is.

The lit state can be derived from the `lever` argument that `placard_picture` already receives. Each lamp compares it with one `Lever` value: `left` for L.H MAIN, `end_on` for CENTER, `right` for R.H MAIN. The signature does not change, no second argument can disagree with the lever, and the order in which the pictures are registered is untouched. Since the enum now decides the lamp as well as the handle, its comment should state which tank each value stands for.

Placement needs some care, mostly for CENTER. That name is centred at y 100.5 with size 11, just under the knob, so there is no room above it. I put its lamp to the left, at x 119.5 and y 98. With a radius of 4 and a ring of 1.5 it spans x 114 to 125 and y 92.5 to 103.5, which stays above the panel's lower edge at y 104. The name is probably a little over 40 pixels wide, so it should begin several pixels to the right of the ring.

The side lamps have more space. They sit above their names at y 36, on the same x as the names, and cover y 30.5 to 41.5 with the ring. The left pointer has its tip at x 114.5 on the knob's own height, far from a lamp centred at x 52, and the right side mirrors this. I draw the lamps after the pointers, because a lamp changes the current colour and the pointers rely on the label colour set earlier. The knob's shadow follows and starts with its own arc, and the lamp's last fill leaves no path behind.

Two inputs show the difference. For `Lever::end_on` the present code paints two white pointers and goes straight on to the knob, so the spot at 119.5, 98 is plain background. Afterwards that spot is a green lamp running from 214, 255, 200 at its highlight to 52, 190, 78 at its edge, while both side lamps are dark. For `Lever::left` the lamp above L.H MAIN at 52, 36 is the green one, and the lamp at 119.5, 98 runs from 70, 92, 72 down to 26, 38, 28.

The stored form sets one more constraint. Pure black is the transparent colour in these pictures, so the ring is a very dark green-grey, 18, 22, 18, instead of black. The 8-bit pictures also share 256 palette entries, and the lamp gradients add a few shades. They are tiny areas, so I expect no visible loss elsewhere on the placard, but the stored pictures are worth looking at once with that in mind.

A test should draw the gauge and sample a pixel near the middle of each lamp in the three placards. In each picture one sample should have a high green channel and the other two a low one, and the lit position should move from left through centre to right with the resource ids. That pins down the link between lever and lamp without fixing exact shades, which quantising may shift slightly. The head comment also has to change, since it names the lever as the only difference between the placards.

@@ -11,7 +11,7 @@
 
 
 // Draws the eight pictures of one gauge: a tall case, two dials, two needles and three placards
-// that differ only in the position of a lever. draw_fuel reads the element records for the
+// that differ only in a lever and in which lamp is lit. draw_fuel reads the element records for the
 // resource ids, the dial's scale and the dial's centre, then passes each finished picture to
 // ModuleArt. Both dials use the scale of the day needle over the day dial, so the night records
 // need the same geometry for their marks to fit. Within a picture the shapes are painted from back
@@ -99,6 +99,15 @@
 constexpr double CENTER_LABEL_Y = 100.5;
 constexpr double CENTER_LABEL_SIZE = 11.0;
 constexpr double POINTER_TIP_GAP = 3.0; // the small white pointers beside the knob
+// The tank lamps, one by each name. With its ring a lamp reaches 5.5 pixels from its centre.
+constexpr double LAMP_RADIUS = 4.0;
+constexpr double LAMP_RING_WIDTH = 1.5;
+constexpr double LAMP_HIGHLIGHT_SHIFT = 1.2; // up and to the left, as on the knob
+constexpr double SIDE_LAMP_Y = 36.0; // above L.H MAIN and R.H MAIN, on the same x as the names
+// There is no room between the knob and CENTER, so its lamp stands to the left of the name. The
+// ring ends at y 103.5, just above the panel's lower edge at 104.
+constexpr double CENTER_LAMP_X = 119.5;
+constexpr double CENTER_LAMP_Y = 98.0;
 
 constexpr Rgb CASE_PURPLE = rgb8(64, 48, 72);
 constexpr Rgb CASE_PURPLE_LIGHT = rgb8(92, 72, 102);
@@ -132,11 +141,17 @@
 constexpr Rgb KNOB_DARK = rgb8(168, 166, 160);
 constexpr Rgb LEVER_LIGHT = rgb8(96, 94, 100);
 constexpr Rgb LEVER_DARK = rgb8(22, 22, 26);
+constexpr Rgb LAMP_RING = rgb8(18, 22, 18);
+constexpr Rgb LAMP_ON_LIGHT = rgb8(214, 255, 200);
+constexpr Rgb LAMP_ON_DARK = rgb8(52, 190, 78);
+constexpr Rgb LAMP_OFF_LIGHT = rgb8(70, 92, 72);
+constexpr Rgb LAMP_OFF_DARK = rgb8(26, 38, 28);
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double RAD = PI / 180.0;
 
 // The three lever pictures. end_on is the middle position, with the handle towards the viewer.
+// Each position also lights the lamp of its tank: L.H MAIN, CENTER, R.H MAIN.
 enum class Lever { left, end_on, right };
 
 // Leaves the outline of the case body as the current path for the caller to fill and stroke. The
@@ -441,7 +456,28 @@
     cairo_fill(cr);
 }
 
-// The three placards share everything up to the knob; the lever goes on last, over it.
+// A small round lamp in a dark ring, green when lit. It changes the current colour, so anything
+// drawn in the label colour has to come before it.
+void tank_lamp(cairo_t* cr, double x, double y, bool lit)
+{
+    const Rgb light = lit ? LAMP_ON_LIGHT : LAMP_OFF_LIGHT;
+    const Rgb dark = lit ? LAMP_ON_DARK : LAMP_OFF_DARK;
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, LAMP_RADIUS + LAMP_RING_WIDTH, 0.0, 2.0 * PI);
+    set_colour(cr, LAMP_RING);
+    cairo_fill(cr);
+    cairo_pattern_t* glass = cairo_pattern_create_radial(x - LAMP_HIGHLIGHT_SHIFT, y - LAMP_HIGHLIGHT_SHIFT, 0.5,
+                                                         x, y, LAMP_RADIUS);
+    cairo_pattern_add_color_stop_rgb(glass, 0.0, light.r, light.g, light.b);
+    cairo_pattern_add_color_stop_rgb(glass, 1.0, dark.r, dark.g, dark.b);
+    cairo_arc(cr, x, y, LAMP_RADIUS, 0.0, 2.0 * PI);
+    cairo_set_source(cr, glass);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glass);
+}
+
+// The three placards share everything up to the knob except which lamp is lit; the lever goes on
+// last, over the knob.
 Picture placard_picture(Lever lever)
 {
     return draw_picture(PLACARD_WIDTH, PLACARD_HEIGHT, [&](cairo_t* cr) {
@@ -466,6 +502,12 @@
         // it.
         pointer(cr, KNOB_X - KNOB_RADIUS - POINTER_TIP_GAP, KNOB_Y, 1.0, 0.0);
         pointer(cr, KNOB_X + KNOB_RADIUS + POINTER_TIP_GAP, KNOB_Y, -1.0, 0.0);
+
+        // One lamp for each tank, lit for the one the lever selects. In the middle position the
+        // handle has no direction, so there the lamp is what names the tank.
+        tank_lamp(cr, SIDE_LABEL_X, SIDE_LAMP_Y, lever == Lever::left);
+        tank_lamp(cr, CENTER_LAMP_X, CENTER_LAMP_Y, lever == Lever::end_on);
+        tank_lamp(cr, PLACARD_WIDTH - SIDE_LABEL_X, SIDE_LAMP_Y, lever == Lever::right);
 
         // The knob, with a soft shadow below and to the right.
         cairo_arc(cr, KNOB_X + 1.5, KNOB_Y + 2.0, KNOB_RADIUS + 0.5, 0.0, 2.0 * PI);
